The lock and the two raised buttons come out denser in places than they should. In the lock, the shackle's legs show as darker patches inside the box, although both parts are meant to have the same translucent slate. On the raised buttons, the anti-aliased edge around the light face is too opaque and has a grey tinge, so the curves look heavier at the top than at the bottom.

The lock body should have one even density, and a button's edge should be equally soft all round, with no grey showing through the face. Sizes, shapes and colours stay as they are.

Both faults have the same cause: one pixel receives two coats where the picture calls for one. `Canvas::over` composites each fill on top of what is already there, so a second coat at partial alpha or partial coverage always raises the density. Fully opaque interiors hide this, but the lock's body is translucent, and a button's edge pixels are only partly covered.

In `drawLock`, `body` has alpha 0.88 and `rim` is white at 0.55. The present lines fill `shackle` with `body` and then fill the box, minus the keyhole, with `body` again. The legs end at y 84 before their thickness is added, which is well inside the box, so a stretch of each leg is painted twice. Take the pixel at (52, 89), which lies on the left leg and inside the box. After the rim its alpha is 0.55, after the shackle it is 0.88 + 0.55 * 0.12 = 0.946, and after the box it is about 0.994. The pixel at (70, 89), which lies in the box beside the leg, stops at 0.946. The rim's white also contributes far less on the leg, so the leg reads as a darker patch.

In `raised`, the whole shape is filled with grey 0.80, and then a light face clipped to the same shape is filled over it. Along the upper curves both fields have the same edge. Where the coverage is 0.5, the dark fill leaves alpha 0.5 and the face raises it to 0.75. With a face colour of about 1.0, the premultiplied grey is 0.5 + 0.4 * 0.5 = 0.7, which is roughly 0.93 once divided by alpha. The edge is therefore both too opaque and tinged by the lip colour. Along the lower curves only the dark fill reaches the edge, so alpha there is the correct 0.5, and top and bottom do not match. The flat top at y 2 falls between two pixel rows, so the error shows on the curved parts.

For the lock I fill the union of shackle and box once, with the keyhole cut out of that union. Both pixels in the example then get alpha 0.946 and the same colour. I considered cutting the box out of the shackle and keeping two fills, but two partly covered edges that meet do not add up to full coverage, so the join could show a faint line wherever it crosses a pixel. Making `body` opaque would also hide the overlap, but it would change how the lock looks over an avatar. The rim can use the same union, since it is already built from those two parts.

For the buttons I fill the full shape once and let the paint choose the colour. The paint mixes from the lip grey to the gradient by the coverage of the shape moved up by `lip`. On the upper curve in the example, alpha becomes 0.5 and the colour is the pure face colour. Splitting the shape into a separate face and lip would bring back the problem of two meeting edges, this time along the line between them.

The interior of a button must not change. Where the full shape covers a pixel completely, painting the face over the dark at some coverage gives exactly the mix of the two colours at that coverage, so the lip line keeps its position and softness. This only holds if the paint uses the same ramp as `fill` does at its default softness, which is 0.5 - d clamped to 0..1, so I give that ramp a small named helper. Both colours are opaque, so the mix leaves alpha at 1 and the fill alone decides the edge.

The keyhole needs one check, because the hole is now cut from the shackle as well as the box. The legs are centred on x 52 and x 108, while the hole stays close to x 80, so the cut does not touch them. The shine that follows is clipped to `box` and still goes on last. The comments that describe several covering fills have to change too, since they would no longer be true.

The catalogue stores these pictures as `lock`, `button` and `button_round`, and the function signatures do not change, so only pixels differ. A test should check that the lock has equal alpha at (52, 89) and (70, 89). For the round button, which is probably symmetric about its middle row, it should check that alpha in each row matches the mirrored row. Both checks fail on the present drawing. A third check should confirm that pixels well inside the face and the lip keep their greys.

@@ -2,8 +2,9 @@
  * Draws the interface icons, the lock, the buttons and the panel from distance fields. An icon
  * joins its parts with min, cuts holes with max against a negated field, and subtracts a constant
  * to thicken lines or round corners; iconCanvas() then fills the combined field once, so
- * overlapping parts merge without seams. The lock and the raised buttons use several fills
- * instead, where later ones cover earlier ones.
+ * overlapping parts merge without seams. A raised button is a single fill too, with a paint that
+ * chooses between face and lip. The lock stacks a rim, a body and a shine, but each of these is one
+ * fill, because a translucent colour or a soft edge painted twice comes out too dense.
  */
 #include "tools/art/Icons.h"
 
@@ -26,15 +27,22 @@
     };
 }
 
+// How much of a pixel a shape covers when its edge is `d` away: the ramp fill() uses at soft = 1.
+float coverage(float d) { return clamp01(0.5f - d); }
+
 // A pressable shape: a darker lip under a lighter face, so it reads as raised.
 Canvas raised(int w, int h, const Sdf& full, float lip) {
-    // The whole shape is painted dark, then the same shape moved up by `lip` and clipped to the
-    // original is painted light. For the 160 pixel high button the shape spans y 2 to 158, so with
-    // a lip of 12 the face ends at 146 and the last 12 pixels stay dark.
+    // The shape is filled once, so its anti-aliased edge is laid down once and no lip colour shows
+    // around the face. The paint is light where the same shape moved up by `lip` covers the pixel
+    // and dark elsewhere. For the 160 pixel high button the shape spans y 2 to 158, so with a lip
+    // of 12 the face ends at 146 and the last 12 pixels stay dark.
     Canvas cv(w, h);
-    fill(cv, full, solid(grey(0.80f)));
-    Sdf face = clipped(shifted(full, {0, -lip}), full);
-    fill(cv, face, vgrad(0, grey(1.0f), float(h), grey(0.93f)));
+    const Col dark = grey(0.80f);
+    const Paint light = vgrad(0, grey(1.0f), float(h), grey(0.93f));
+    const Sdf face = shifted(full, {0, -lip});
+    fill(cv, full, [dark, light, face](V2 p) {
+        return mix(dark, light(p), coverage(face(p)));
+    });
     return cv;
 }
 
@@ -48,10 +56,11 @@
 
 Canvas drawLock() {
     Canvas cv(160, 160);
+    // Both colours are translucent, so each of them is laid down in a single fill.
     const Col body = withAlpha(kSlate, 0.88f), rim = hex(0xFFFFFF, 0.55f);
     Sdf shackle = [](V2 p) {
         // With y pointing down, the angles from pi to 2 pi trace the upper half of the circle; the
-        // two segments continue its ends downwards.
+        // two segments continue its ends downwards, into the box.
         float d = sdArc(p, {80, 62}, 28, kPi, 2 * kPi);
         d = std::min(d, sdSegment(p, {52, 62}, {52, 84}));
         d = std::min(d, sdSegment(p, {108, 62}, {108, 84}));
@@ -62,10 +71,12 @@
         return std::min(sdCircle(p, {80, 102}, 10), sdPolygon(p, {{74, 104}, {86, 104}, {89, 126}, {71, 126}}) - 2);
     };
     // The rim is the union of both parts grown by 4 pixels and goes down first. It also fills the
-    // keyhole, so the hole cut from the box below shows the light rim colour.
-    fill(cv, grown(joined(shackle, box), 4), solid(rim));
-    fill(cv, shackle, solid(body));
-    fill(cv, cutOut(box, hole), solid(body));
+    // keyhole, so the hole cut from the body below shows the light rim colour.
+    const Sdf whole = joined(shackle, box);
+    fill(cv, grown(whole, 4), solid(rim));
+    // The legs overlap the box from its top at y 70 down to y 93. Filling the union keeps them
+    // from showing through as darker patches there.
+    fill(cv, cutOut(whole, hole), solid(body));
     fill(cv, clipped([](V2 p) { return sdBox(p, {80, 80}, {38, 5}, 5); }, box), solid(hex(0xFFFFFF, 0.18f)));
     return cv;
 }
